Dropping a large selection of waypoints, or a long GPX route, onto a route in the routes outline gets disproportionately slow as the drop and the waypoint list grow. Every dropped name is searched for through the whole waypoint list, and a drop between two references also shifts the rest of the route once per waypoint. The reader also gathers text from GPX elements it never uses. Make the cost of such drops grow roughly in line with their size, keep small drops as cheap as today, and leave the resulting route exactly the same.

Two drops onto a route turn names into waypoints: `dropWaypoints`, which receives the names dragged from the waypoints table, and `routePointsFromGPX`, which meets them in the `name` elements of route points. Both call `waypointFromName` once per name. I know that function to be a walk over the waypoint list in list order, so a drop of n names against a list of m waypoints costs on the order of n times m name comparisons. The waypoint list is meant to hold as many as 200,000 entries, and a user can select a great many rows at once, so this product can become large while the main thread waits.

A name that no waypoint has is the worst case, because the walk then runs to the end before it answers null. A GPX file from another program can consist largely of such names, so a drop that adds little to the route can still be the slowest kind.

`dropWaypoints` has a second product in it. It calls `insertWaypointReference(at++, ...)` for each waypoint it finds, and every such insertion into the middle of a vector moves all references behind that place. Dropping k waypoints in front of t existing references therefore moves k times t shared pointers. A drop on the route's own row appends and does not suffer from this, but a drop near the start of a long route does.

For the names, the program already has the right tool. `WaypointNameIndex` hashes the list once and answers each name in constant time, and it is documented to find the same waypoint as `waypointFromName`, namely the first one in list order. The route list already makes one from `chartMarkerArray()`, so I can use it here in the same way, without inventing a second rule for comparing names.

Simply building the index at the start of each drop would be wrong, though. Making it means reading every waypoint and filling a hash table, which probably costs more than a single walk. Dragging one waypoint onto a route is the everyday case, and it should not pay for a table that is asked once. A small file-local class, `NameLookup`, therefore answers the first four names by walking and makes the index when a fifth name arrives. The limit of four is my estimate of where the table begins to pay for itself, not a measured figure; its exact value matters little, since the walks are bounded by a constant either way.

The index is good only while the membership and order of the list stay as they were when it was made. That holds here because a `NameLookup` is a local variable in one call on the main thread, and neither loop adds, removes or sorts waypoints or returns to the event loop. Keeping the index between drops would save more, but it would then have to follow every change of the waypoint list, and that is a larger matter than these drops call for.

For the insertion, I first collect the references of the names that are found, and then place them together. `Route` offers no insertion of a range, and its interface is not mine to extend in this change. However, it can replace the reference at an index and append one, and it gives out its references as an array. `insertReferences` copies the references from the drop position to the end, sets them behind the new ones, and writes this sequence over the route from the drop position on. While the index is below `count()` it replaces, and after that it appends. Each place is written once, so the cost becomes k plus t.

The copy has to be made before the first write, since the first replacement overwrites the reference that stood at the drop position. The copied shared pointers also keep those references alive in the meantime, so the same reference objects end up in the route. This matters because references are looked up by identity, so putting new objects in their place would lose a selected reference.

Take a route with the references R0 to R4 and a drop of the names A, X and B at row 2, where X is unknown. At present A is inserted at 2, which moves R2, R3 and R4, X is skipped, and B is inserted at 3, which moves the same three again. The result is R0, R1, A, B, R2, R3, R4 after six moves. With the new code, `found` holds A and B, the sequence becomes A, B, R2, R3, R4, indexes 2, 3 and 4 are replaced, and the last two references are appended. The result is the same, with five writes. At this size there is nothing to gain, but with 1,000 names in front of 5,000 references the present code makes five million moves and the new code writes 6,000 places.

For the lookups, ten known names against a list of 200,000 waypoints mean ten walks today, each up to the waypoint it finds. With `NameLookup` they mean four walks, one pass to make the index, and six hash lookups. With three names both versions make exactly three walks, so small drops keep their cost.

Some edge cases have to come out as before. A name that occurs twice in the drag still gives two references, because each name that is found creates its own. If no name is known, `found` is empty, `insertReferences` returns at once, and `dropWaypoints` still answers true as it does now. A row below zero still means the end of the route. A row past the end appends at present, since `insertWaypointReference` does so, and limiting `at` to the size of the array gives the same order.

In the GPX reader there is one more cost that can go. `value` collects the text of every element in the file, while it is read only when a `name` element ends and `point` is set. A file that holds long tracks beside its route thus has all its times and elevations copied for no use. Gathering text only while `point` is set is safe, because `point` changes only at tags, and `value` is cleared at each of those tags. The text in front of a `name` end tag is therefore gathered either completely or not at all. The comment on `value` has to say this, as it currently describes all text.

I leave the rest of the reader's logic alone. In particular, an unknown name still sets `point` to null, so a second `name` in the same route point is still passed over, and a point without a name is still left out at its end tag. I considered collecting all names first and resolving them afterwards, but that would have to reproduce these rules separately, whereas the lookup object fits into the loop without touching them.

A test should drop more than four names, so that both ways of looking up take part, with an unknown name and a repeated name on each side of the fifth. It should compare the route's order with the expected one for a drop at the start, in the middle and on the route's row, and check that the references already there are the same objects afterwards. For files, a GPX route of more than four points beside a track with its own names should give just the known route points, in file order. Two waypoints with the same name are worth including as well, because both the walk and the index must pick the first in the list. I would not put a time limit in the test, as that would make it depend on the machine.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace marlix {
 
@@ -89,6 +91,57 @@
 private:
     std::function<bool()> allowed_;
 };
+
+// Finds the waypoints a drop names. waypointFromName walks the list for each name; the name index
+// answers in constant time, but the whole list has to be read to make it. So the first few names
+// are walked for, which keeps the drop of a waypoint or two cheap, and a longer drop makes the
+// index once. Both find the first waypoint of that name in list order.
+// For use within one drop: the index is good only while the waypoint list stays as it is.
+class NameLookup {
+public:
+    explicit NameLookup(const WaypointsModel& waypoints) : waypoints_(waypoints) {}
+
+    // Null for a null text or a name no waypoint has.
+    std::shared_ptr<Waypoint> find(const QString& name)
+    {
+        if (!index_) {
+            if (walks_ < kMaxWalks) {
+                ++walks_;
+                return waypoints_.waypointFromName(name);
+            }
+            index_.emplace(waypoints_.chartMarkerArray());
+        }
+        return index_->find(name);
+    }
+
+private:
+    static constexpr int kMaxWalks = 4;
+
+    const WaypointsModel& waypoints_;
+    int walks_ = 0;
+    std::optional<WaypointNameIndex> index_;
+};
+
+// Puts the references before the one at `at`, in their order; an `at` past the end appends them.
+// Inserting them one at a time would move everything behind them once for each. Instead the new
+// references, followed by those that stood from `at` on, are written over the route from there,
+// so that each place is written once.
+void insertReferences(Route& route, std::size_t at, Route::References references)
+{
+    if (references.empty())
+        return;
+    const Route::References& present = route.waypointReferenceArray();
+    at = std::min(at, present.size());
+    // Copied before the first write below, which replaces the reference at `at`.
+    references.insert(references.end(), present.begin() + Route::References::difference_type(at), present.end());
+    for (std::shared_ptr<WaypointReference>& reference : references) {
+        if (at < route.count())
+            route.replaceWaypointReference(at, std::move(reference));
+        else
+            route.addWaypointReference(std::move(reference));
+        ++at;
+    }
+}
 
 // The name cell: an editor opens only for a route the list lets the user rename.
 class RouteNameCell : public NSTextFieldImageCell {
@@ -480,13 +533,17 @@
     const std::optional<QStringList> names = WaypointsTableModel::namesFromMimeData(data);
     if (!names)
         return false;
-    std::size_t at = row < 0 ? route.count() : std::size_t(row);
+    // The references are gathered first and put into the route together, as a drop can carry
+    // thousands of rows.
+    NameLookup lookup(*routes_.waypoints());
+    Route::References found;
     for (const QString& name : *names) {
-        std::shared_ptr<Waypoint> w = routes_.waypoints()->waypointFromName(name);
+        std::shared_ptr<Waypoint> w = lookup.find(name);
         if (!w)
             continue;
-        route.insertWaypointReference(at++, WaypointReference::withWaypoint(std::move(w)));
-    }
+        found.push_back(WaypointReference::withWaypoint(std::move(w)));
+    }
+    insertReferences(route, row < 0 ? route.count() : std::size_t(row), std::move(found));
     return true;
 }
 
@@ -799,8 +856,10 @@
     // A route point counts only through the name of a waypoint that exists; its coordinates and
     // every other element are not read, and no waypoint is made.
     std::shared_ptr<Waypoint> point;
-    // The text since the last tag. The reader may deliver one text in several pieces, so they are
-    // joined; clearing at both start and end tags keeps the text of neighbouring elements out.
+    NameLookup lookup(*waypoints_);
+    // The text since the last tag, gathered only while point is set. The reader may deliver one
+    // text in several pieces, so they are joined; clearing at both start and end tags keeps the
+    // text of neighbouring elements out.
     QString value;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -813,11 +872,14 @@
                 point = Waypoint::waypoint();
             break;
         case QXmlStreamReader::Characters:
-            value += xml.text();
+            // The times and elevations of a long track beside the route are not worth copying.
+            // point changes only at tags, so a text is gathered whole or not at all.
+            if (point)
+                value += xml.text();
             break;
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("name") && point)
-                point = waypoints_->waypointFromName(value.trimmed());
+                point = lookup.find(value.trimmed());
             else if (xml.name() == QLatin1String("rtept")) {
                 if (point && !point->name().isEmpty())
                     points.push_back(point);
